The curve test's thin-pen rows state an expected pen width of 1, but nothing checks it: a curve drawn two pixels thick in those rows still passes. Make every row of this test verify the stated width across the visible paint box, and also cover returning to thin after bold. Otherwise a pen that stays bold, or leaves bold pixels behind, could go unnoticed here.

Each row of `Curves` ends with the pen width it expects, but `ThroughEveryDrawnSampleInThePenWidth` uses that number only in the condition `GetParam().width == 2 && InBox(nx, ny)`. For a bold row, the neighbour across the line's major direction must have the curve's colour. For a thin row the condition is false and no other check mentions the width, so the value 1 has no effect. The defect is in the test's logic, and the window's behaviour stays as it is.

Take a thin row with a drawn sample at (100, 200) whose successor is at (102, 201). The line is x-major, so `nx` is 100 and `ny` is 201. If the window wrongly draws this line bold, pixel (100, 201) is red, but the present code never looks at it, and the sample's own pixel is red as well, so the test passes. With the new check, the expected image for width 1 holds the diagram picture at that pixel, unless another line of the curve crosses it. `DifferingPixels` then counts at least one pixel and the comparison with 0 fails.

The obvious repair is to demand that the neighbour is not red when the width is 1. That would be wrong, because the neighbour can belong to another line of the same curve, particularly where a steep stretch turns. I therefore compare the whole box with `ExpectedOverlay`, which draws the complete curve over the diagram picture in a given width, so crossings appear in both images. `DifferingPixels` already maps paint-box columns to picture columns and skips the title strip. The comparison also tightens the bold rows, since a line three pixels thick would satisfy the neighbour check but not the image. I keep the per-sample assertions, because they name the failing sample and do not depend on a second drawing of the curve.

A comparison that could not tell the two widths apart would prove little. I therefore also draw the curve in the other width and require at least one difference from the window. This holds as long as a visible part of the curve gains pixels from the bold pen, which should be so in every row, since each must already have a drawn sample inside the box. One limit remains: the window probably draws through the same overlay class as the helper, so a fault in the line drawing itself could appear on both sides. The sample checks remain useful for that reason.

The existing rows never return from bold to thin, which is where a stale width or leftover bold pixels would show. I add that sequence for the Kepler 5b start positions, the steep HD 80606 suggestion and the long period on a short axis. All three expect width 1. The second click draws over a bold curve, so the whole-box comparison checks both the new pen width and the erasing of the old curve.

@@ -50,6 +50,12 @@
     {"Hd80606SteepSuggestionBold", {{"RadioButton8", {}}, Suggestion, Bold}, 2},
     {"Gliese581cSuggestion", {{"RadioButton11", {}}, Suggestion}, 1},
     {"LongPeriodOnAShortAxis", {{"RadioButton1", {}}, {"ScrollBar3", 120000}}, 1},
+    // Back to thin: the width goes back and nothing of the bold curve stays.
+    {"Kepler5bThinAfterBold", {{"RadioButton1", {}}, Bold, Thin}, 1},
+    {"Hd80606SteepSuggestionThinAfterBold", {{"RadioButton8", {}}, Suggestion, Bold, Thin}, 1},
+    {"LongPeriodOnAShortAxisThinAfterBold",
+     {{"RadioButton1", {}}, {"ScrollBar3", 120000}, Bold, Thin},
+     1},
 };
 
 class CurvePixels : public testing::TestWithParam<CurveCase>
@@ -85,7 +91,9 @@
         ++checked;
         ASSERT_TRUE(IsCurve(shown, a.X, a.Y))
             << "sample " << drawn[i] << " at " << a.X << "," << a.Y;
-        // A bold line adds the neighbour across its major direction.
+        // A bold line adds the neighbour across its major direction. For a
+        // thin one the neighbour may still belong to another line of the
+        // curve, so its width is checked on the whole box below.
         const bool xMajor = std::abs(b.X - a.X) >= std::abs(b.Y - a.Y);
         const int nx = xMajor ? a.X : a.X + 1;
         const int ny = xMajor ? a.Y + 1 : a.Y;
@@ -94,6 +102,17 @@
         }
     }
     EXPECT_GT(checked, 0);
+
+    // The whole box shows the curve in the expected pen width and the bare
+    // picture everywhere else: no pixel more, no pixel less.
+    const int width = GetParam().width;
+    const QImage expected = ExpectedOverlay(driver.Picture(), curve, width);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0) << "pen width " << width;
+
+    // The other width would show, so the comparison does tell them apart.
+    const int otherWidth = width == 1 ? 2 : 1;
+    const QImage other = ExpectedOverlay(driver.Picture(), curve, otherWidth);
+    EXPECT_GT(DifferingPixels(shown, other), 0) << "looks the same in pen width " << otherWidth;
 
     // Nothing of the curve lands outside the paint box's part of the
     // diagram: the label margin shows the bare picture.
